The attachment size bar is full both when the attachments reach exactly the recommended size and when they are far beyond it, so users cannot tell whether they should shrink anything, or by how much. Pointing at the bar should show, in Czech, the size used and the recommended size, and also the excess once the recommended size is passed. Exceeding it should be noticeable without pointing, by showing the indicator's label KXLabel2 in bold. Larger attachments stay accepted. If the frame is bound to data without an attachment list, the indicator should be empty and give no figures.

UpdateSizeIndicator sums the attachments with AttachmentsSize, sets the bar's range to kRecommendedAttachmentsSize and its value to the smaller of the sum and that limit. The cap is right for the bar, because the sum is 64 bits wide and the bar takes an int. It also discards the one fact the user needs near the limit, because after std::min nothing records that the sum was larger, or by how much.

The recommended size is 8 388 608 bytes. A sum of exactly 8 388 608 and a sum of 20 971 520 both give the bar the value 8 388 608 today, so the two look identical. With the new lines the first gives the tool tip "Využito 8,0 MB z doporučených 8,0 MB" and leaves the label in normal weight. The second gives "Využito 20,0 MB z doporučených 8,0 MB, překročeno o 12,0 MB" and a bold label. The bar's own value is the same as before in both cases.

I considered extending the bar's range so that it could show an excess, but the fill would then no longer mean a share of the recommended size, and code that reads the value would get something else. Rewriting the text of KXLabel2 would show the figures permanently, but it would replace a caption that other code or tests may probably expect. A tool tip adds the figures without touching range, value or caption. Because a tool tip is only seen by someone who points at the bar, the bold label is there to prompt that, and it needs no new control and no change to the layout.

The figures need a readable unit. The limit is a power of two, so I divide by 1024 and 1024 * 1024, which makes the recommended size come out as a round 8,0 MB. From one megabyte up, one decimal is enough, and I format it with the Czech QLocale so that the decimal comma matches the Czech text whatever the machine's locale is. Below one megabyte I use whole kilobytes, rounded up. That matters for the excess: at 8 388 609 bytes the sum is one byte over, and the tip says "překročeno o 1 kB" where megabytes with one decimal would say 0,0 MB. A sum of 0 still reads "0 kB".

The comparison has to agree with the existing meaning of the limit. Reaching the recommended size is not exceeding it, so both the tool tip and the label treat the sum as exceeded only when it is strictly greater. The subtraction for the excess happens only on that branch, so the unsigned difference cannot wrap.

The early return needs attention as well. Today it leaves the function when the frame is not bound or has no list, and whatever the bar showed before stays. Once the bar carries exact figures, a frame bound again to data without a list would go on quoting the sizes of the previous list. I therefore keep the plain return for a frame that is not bound yet, and for a missing list I reset the bar, clear the tool tip and return the label to normal weight. On a bar that has never been given a value, reset changes nothing visible.

The label's weight is switched by a small helper that starts from the widget's current font, so size and family are kept, and it does nothing when the weight already matches. The indicator is probably refreshed often, after each change of a line, and attachments that never pass the limit then never cause a font change.

A test should pin the tool tip and the label's weight at the limit, one byte above it and well above it, together with the bar's unchanged value. It should also shrink the attachments again and check that the bold goes away and the excess disappears from the tip. Finally, it should bind a list, then bind data without one, and expect an empty tool tip, a normal label and an empty bar.

@@ -27,6 +27,7 @@
 #include "appraisal/review/model/Posudek.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -37,6 +38,8 @@
 
 constexpr int kListMargin = 8;
 constexpr int kListMinWidth = 760;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 // An empty function means that no runner is installed, and KXDataSeq1CreateInterface then falls
 // back to RunFormModal. The static is made on first use and returned by reference, so
@@ -79,6 +82,33 @@
   list.Insert(second, std::uint16_t(a));
   list.Insert(first, std::uint16_t(b));
   return true;
+}
+
+// Megabytes with one decimal, below one megabyte whole kilobytes. The kilobytes are rounded up,
+// so that an excess of a few bytes does not read as none.
+QString SizeText(std::uint64_t size) {
+  if (size < kBytesPerMegabyte)
+    return QString::number((size + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + QStringLiteral(" kB");
+  return QLocale(QLocale::Czech).toString(double(size) / double(kBytesPerMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The size used and the recommended one, and the excess when there is any.
+QString SizeUseText(std::uint64_t size) {
+  const QString used = SizeText(size);
+  const QString recommended = SizeText(kRecommendedAttachmentsSize);
+  if (size <= kRecommendedAttachmentsSize) {
+    const char* within = "Využito %1 z doporučených %2"_cp;
+    return AnsiToQString(within).arg(used, recommended);
+  }
+  const char* exceeded = "Využito %1 z doporučených %2, překročeno o %3"_cp;
+  return AnsiToQString(exceeded).arg(used, recommended, SizeText(size - kRecommendedAttachmentsSize));
+}
+
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
 }
 
 }  // namespace
@@ -158,13 +188,23 @@
 }
 
 void TFPrilohy::UpdateSizeIndicator() {
-  if (!bound_ || !list_) return;
+  if (!bound_) return;
+  if (!list_) {
+    // The fill and the figures of a list bound earlier must not stay.
+    ProgressBar1->reset();
+    ProgressBar1->setToolTip(QString());
+    SetBold(*KXLabel2, false);
+    return;
+  }
   const std::uint64_t size = AttachmentsSize(*list_);
-  // More than the recommended size shows a full bar and is accepted.
+  // More than the recommended size shows a full bar and is accepted; the bold label and the
+  // excess in the tool tip tell it from a size that just reaches the recommended one.
   ProgressBar1->setRange(0, int(kRecommendedAttachmentsSize));
   // The total is capped while still 64 bits wide, before the cast to int, so a huge size cannot
   // wrap to a negative value.
   ProgressBar1->setValue(int(std::min(size, kRecommendedAttachmentsSize)));
+  ProgressBar1->setToolTip(SizeUseText(size));
+  SetBold(*KXLabel2, size > kRecommendedAttachmentsSize);
 }
 
 // The first column takes the line's caption and the other three its subitems, so this order must
